The DICOM reader looks up an element's bytes with the same hand-written steps wherever it needs them. Two of its error reasons, the inconsistent image and the transfer syntax no codec decodes, are also spelled out twice. `DecodeFrame` chooses the frame and explains codec failures inline, and `ReadDicom` works out the polarity inline, so the main course of both functions is hard to follow. Please simplify this so that each of these rules and reasons is stated once and both functions read as a sequence of steps. Results, error texts and the order of checks must stay exactly as they are.

The basic repetition is the element lookup. `GetString`, `GetUS`, the spacing loop, the native pixel data in `DecodeFrame` and the sign in `ReadDicom` all ask `FindDataElement` first and then take `GetDataElement(tag).GetByteValue()`. Three of them do it with an early return or `continue`, and two with a conditional expression that yields null. The meaning is the same in all five places: no element, or an element without a byte value, gives nothing to read.

I want that rule in one function, `BytesOf`, which returns the `ByteValue` pointer or null. Each caller then needs a single null test, and most of them already have it, because `GetByteValue` can return null for an element that is present. In `GetString`, for example, an absent tag returns an empty string today through the first test, and a null value returns the same through the second. With `BytesOf` both cases arrive as null and take the second test. `GetUS` merges in the same way into its test for null or fewer than 2 bytes, which returns 0.

The pointer's lifetime does not change. `BytesOf` takes the dataset by const reference and returns a pointer to a value the dataset holds, just as the expressions do now. The native pixel data relies on this, since `DecodeFrame` reads straight from that pointer. I therefore return the pointer and not a copy of the bytes: a copy would simplify ownership, but it would duplicate a whole image of native data for no benefit.

Next come the error reasons. The text about image attributes or pixel data being missing or inconsistent is written once where `WhyUnreadable` falls through to its last answer and once where `DecodeFrame` finds that GDCM's layout disagrees with the guard's. Both describe the same situation to the user, so a single constant, `kInconsistentImage`, keeps them from drifting apart.

The transfer syntax reason is slightly different in its two places. `WhyUnreadable` uses it only for a UID that is not empty, while `DecodeFrame` substitutes "(unknown)" for an empty one. One function, `UndecodedSyntax`, can hold the substitution for both, because the `!ts.empty()` condition in `WhyUnreadable` stays in front of its call. An empty UID there must still fall through to the inconsistent-image reason, so I keep that condition and do not fold it into the helper.

`DecodeFrame` itself mixes three concerns: agreement with the guard, the choice of frame, and obtaining the bytes. The frame choice depends on nothing but the requested number and the frame count, so it becomes `ChooseFrame`. With 3 frames and `frame` equal to -1, the present code throws "the file has 3 frames; choose one with --frame N (0 to 2)", and `ChooseFrame` throws the same text. With 3 frames and `frame` equal to 5, both say "frame 5 does not exist; the file has 3 frames (numbered from 0)".

The edge cases of that choice need the same care. A negative number with a single frame means frame 0, and asking for frame 1 of a single-frame file must still use the singular "1 frame". I move the two conditions in their present order, the missing choice first and the range second, with the test that turns a negative number into 0 still between them, so a negative number is never converted to a huge unsigned index. The call sits right after the consistency check, so a file that fails both still reports the inconsistency first.

The other inline block is the decoding through GDCM. It sizes a buffer, asks the image to fill it, and on failure works out whether to blame a missing codec or corrupt data. `DecodedPixels` takes over all of that and returns the filled buffer. It keeps the size test ahead of `GetBuffer`, so a buffer that is too short is refused without being decoded into. Returning the vector moves it, so no second buffer for the decoded frames is allocated, as now.

I leave the choice between native and decoded data in `DecodeFrame`. It is tempting to hide that choice as well, but the decoded branch also sets `out.highBit` to `out.bitsStored - 1`, because codecs deliver samples in the low bits. A helper covering both branches would have to return the pointer, the buffer that may own it and the adjusted high bit together, which would be harder to read than the two short branches. The length check on native data stays beside the pointer it protects.

In `ReadDicom` the polarity decision becomes `SetPolarity`, which takes the dataset, the photometric interpretation and the image to fill in. The Pixel Intensity Relationship Sign has priority when it is +1 or -1; otherwise the photometric interpretation decides. The comment explaining why the sign is read from raw bytes, because GDCM's typed access asserts on a value stored with another VR, moves with the code, since that reason still holds.

Here is one input followed through. A sign element holding the two bytes FF FF gives 65535 from `GetUS`, which the cast to `std::int16_t` turns into -1, so the polarity is Display and the reason is "Pixel Intensity Relationship Sign -1", even for a MONOCHROME1 image. `SetPolarity` keeps the cast and the priority, so it gives the same answer. If the element holds 4 bytes, the exact length test of 2 fails in both forms, the sign counts as 0, and MONOCHROME1 gives Exposure with the reason "MONOCHROME1".

The suffix for signed samples stays in `ReadDicom`, after the call. It needs `flip`, which belongs to the sample conversion and not to the polarity, and it is appended whichever of the two sources decided. `SetPolarity` assigns `polarityReason` outright, so it has to run before the suffix is added, and that is the order I keep.

All the helpers go in unnamed namespaces, so nothing new is exported and no declaration elsewhere has to change. The DICOM writers call `GetString`, `GetUS` and `DecodeFrame`, the last of them also to check a written image by decoding frame 0, and these functions keep their signatures and results. `ReadDicom` reaches `SetPolarity` through the using directive for `dicom`, in the same way as it reaches `PixelSpacingOf`.

Since nothing should change for a caller, tests should pin down the behaviour at the boundaries. Useful cases are the frame messages for one and several frames, a sign of +1, -1 and a wrong length, and a signed image whose reason carries the suffix. A compressed file with a damaged code stream would cover the failure path of `DecodedPixels`, although the guard probably refuses many such files before decoding starts. Spacing needs a file with only the second of the two tags, to confirm that an absent first tag still leads to the next one.

@@ -33,9 +33,27 @@
     });
 }
 
+namespace {
+
+// The reason for an image GDCM cannot make, or makes otherwise than the guard found it.
+constexpr const char* kInconsistentImage = "the image attributes or the pixel data are missing or inconsistent";
+
+// The reason for a transfer syntax this build does not decode.
+std::string UndecodedSyntax(const std::string& ts) {
+    return "transfer syntax " + (ts.empty() ? std::string("(unknown)") : ts) +
+           " is not decoded by any installed codec";
+}
+
+// The bytes of an element's value, owned by the dataset; null when the element
+// is absent or has no byte value.
+const gdcm::ByteValue* BytesOf(const gdcm::DataSet& ds, const Tag& tag) {
+    return ds.FindDataElement(tag) ? ds.GetDataElement(tag).GetByteValue() : nullptr;
+}
+
+}  // namespace
+
 std::string GetString(const gdcm::DataSet& ds, const Tag& tag) {
-    if (!ds.FindDataElement(tag)) return {};
-    const gdcm::ByteValue* value = ds.GetDataElement(tag).GetByteValue();
+    const gdcm::ByteValue* value = BytesOf(ds, tag);
     if (value == nullptr) return {};
     std::string s(value->GetPointer(), value->GetLength());
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -44,8 +62,7 @@
 }
 
 std::int32_t GetUS(const gdcm::DataSet& ds, const Tag& tag) {
-    if (!ds.FindDataElement(tag)) return 0;
-    const gdcm::ByteValue* value = ds.GetDataElement(tag).GetByteValue();
+    const gdcm::ByteValue* value = BytesOf(ds, tag);
     if (value == nullptr || value->GetLength() < 2) return 0;
     const auto* p = reinterpret_cast<const std::uint8_t*>(value->GetPointer());
     return p[0] | (p[1] << 8);
@@ -65,9 +82,52 @@
         return "floating-point pixel data is not supported";
     if (!ds.FindDataElement(kPixelData)) return "the DICOM file holds no image (no Pixel Data)";
     const std::string ts = TransferSyntaxUid(reader.GetFile());
-    if (!ts.empty() && TransferSyntaxName(ts) == nullptr)
-        return "transfer syntax " + ts + " is not decoded by any installed codec";
-    return "the image attributes or the pixel data are missing or inconsistent";
+    if (!ts.empty() && TransferSyntaxName(ts) == nullptr) return UndecodedSyntax(ts);
+    return kInconsistentImage;
+}
+
+// The index of the frame to take out of `frames`; frame < 0 means "not given",
+// which only a file of one frame allows.
+std::uint64_t ChooseFrame(int frame, std::uint64_t frames) {
+    if (frames > 1 && frame < 0)
+        throw InputError("the file has " + std::to_string(frames) + " frames; choose one with --frame N (0 to " +
+                         std::to_string(frames - 1) + ")");
+    const std::uint64_t index = frame < 0 ? 0 : static_cast<std::uint64_t>(frame);
+    if (index >= frames)
+        throw InputError("frame " + std::to_string(index) + " does not exist; the file has " + std::to_string(frames) +
+                         (frames == 1 ? " frame" : " frames") + " (numbered from 0)");
+    return index;
+}
+
+// Every frame as GDCM decodes it, at least `neededBytes` long; InputError with
+// the reason when the codec cannot deliver that.
+std::vector<char> DecodedPixels(const gdcm::ImageReader& reader, std::uint64_t neededBytes) {
+    const gdcm::Image& image = reader.GetImage();
+    std::vector<char> buffer(image.GetBufferLength());
+    if (buffer.size() >= neededBytes && image.GetBuffer(buffer.data())) return buffer;
+    const std::string ts = TransferSyntaxUid(reader.GetFile());
+    const char* name = TransferSyntaxName(ts);
+    if (name == nullptr) throw InputError(UndecodedSyntax(ts));
+    throw InputError(std::string("the ") + name + " pixel data cannot be decoded (truncated or corrupt)");
+}
+
+// What the stored samples mean: Pixel Intensity Relationship Sign (SS) where it
+// is +1 or -1, else Photometric Interpretation. The sign is read from its
+// bytes: GDCM's typed access asserts on a value stored with another VR. +1:
+// higher values mean more X-ray beam intensity; -1: less.
+void SetPolarity(const gdcm::DataSet& ds, const std::string& photometric, Image& image) {
+    const Tag signTag(0x0028, 0x1041);
+    const gdcm::ByteValue* value = BytesOf(ds, signTag);
+    const bool single = value != nullptr && value->GetLength() == 2;
+    const int sign = single ? static_cast<std::int16_t>(GetUS(ds, signTag)) : 0;
+    if (sign == 1 || sign == -1) {
+        image.nativePolarity = sign == 1 ? Polarity::Exposure : Polarity::Display;
+        image.polarityReason =
+            sign == 1 ? "Pixel Intensity Relationship Sign +1" : "Pixel Intensity Relationship Sign -1";
+        return;
+    }
+    image.nativePolarity = photometric == "MONOCHROME1" ? Polarity::Exposure : Polarity::Display;
+    image.polarityReason = photometric;
 }
 
 }  // namespace
@@ -89,23 +149,15 @@
     const std::uint64_t frames = image.GetNumberOfDimensions() > 2 ? image.GetDimension(2) : 1;
     if (width != std::uint64_t(info.width) || height != std::uint64_t(info.height) || frames != info.frames ||
         format.GetSamplesPerPixel() != 1 || format.GetBitsAllocated() != info.bitsAllocated)
-        throw InputError("the image attributes or the pixel data are missing or inconsistent");
-    if (frames > 1 && frame < 0)
-        throw InputError("the file has " + std::to_string(frames) + " frames; choose one with --frame N (0 to " +
-                         std::to_string(frames - 1) + ")");
-    const std::uint64_t index = frame < 0 ? 0 : static_cast<std::uint64_t>(frame);
-    if (index >= frames)
-        throw InputError("frame " + std::to_string(index) + " does not exist; the file has " + std::to_string(frames) +
-                         (frames == 1 ? " frame" : " frames") + " (numbered from 0)");
+        throw InputError(kInconsistentImage);
+    const std::uint64_t index = ChooseFrame(frame, frames);
 
     const std::uint64_t bytesPerSample = static_cast<std::uint64_t>(out.bitsAllocated) / 8;
     const std::uint64_t frameBytes = width * height * bytesPerSample;
     // Native pixel data is taken as stored, because GDCM's decoded buffer
     // clears the bits above Bits Stored even when High Bit puts the sample
     // there. Codecs deliver their samples in the low bits.
-    const gdcm::DataSet& ds = reader.GetFile().GetDataSet();
-    const gdcm::ByteValue* native =
-        ds.FindDataElement(kPixelData) ? ds.GetDataElement(kPixelData).GetByteValue() : nullptr;
+    const gdcm::ByteValue* native = BytesOf(reader.GetFile().GetDataSet(), kPixelData);
     std::vector<char> buffer;
     const char* data = nullptr;
     if (!info.encapsulated && native != nullptr) {
@@ -114,15 +166,7 @@
         data = native->GetPointer();
     } else {
         out.highBit = out.bitsStored - 1;
-        buffer.resize(image.GetBufferLength());
-        if (buffer.size() < frameBytes * frames || !image.GetBuffer(buffer.data())) {
-            const std::string ts = TransferSyntaxUid(reader.GetFile());
-            const char* name = TransferSyntaxName(ts);
-            if (name == nullptr)
-                throw InputError("transfer syntax " + (ts.empty() ? std::string("(unknown)") : ts) +
-                                 " is not decoded by any installed codec");
-            throw InputError(std::string("the ") + name + " pixel data cannot be decoded (truncated or corrupt)");
-        }
+        buffer = DecodedPixels(reader, frameBytes * frames);
         data = buffer.data();
     }
 
@@ -168,8 +212,7 @@
 // positive numbers of at most a metre.
 void PixelSpacingOf(const gdcm::DataSet& ds, double& row, double& column) {
     for (const Tag& tag : {Tag(0x0028, 0x0030), Tag(0x0018, 0x1164)}) {
-        if (!ds.FindDataElement(tag)) continue;
-        const gdcm::ByteValue* value = ds.GetDataElement(tag).GetByteValue();
+        const gdcm::ByteValue* value = BytesOf(ds, tag);
         if (value == nullptr || value->GetLength() == 0 || value->GetLength() > 64) continue;
         std::string text(value->GetPointer(), value->GetLength());
         for (char& c : text)
@@ -208,22 +251,7 @@
     image.samples = std::move(decoded.words);
     for (std::uint16_t& sample : image.samples) sample = static_cast<std::uint16_t>((sample >> shift) ^ flip);
 
-    // Pixel Intensity Relationship Sign (SS), read from its bytes: GDCM's typed
-    // access asserts on a value stored with another VR. +1: higher values mean
-    // more X-ray beam intensity; -1: less.
-    const Tag signTag(0x0028, 0x1041);
-    const gdcm::ByteValue* signValue =
-        ds.FindDataElement(signTag) ? ds.GetDataElement(signTag).GetByteValue() : nullptr;
-    int sign = 0;
-    if (signValue != nullptr && signValue->GetLength() == 2) sign = static_cast<std::int16_t>(GetUS(ds, signTag));
-    if (sign == 1 || sign == -1) {
-        image.nativePolarity = sign == 1 ? Polarity::Exposure : Polarity::Display;
-        image.polarityReason =
-            sign == 1 ? "Pixel Intensity Relationship Sign +1" : "Pixel Intensity Relationship Sign -1";
-    } else {
-        image.nativePolarity = decoded.photometric == "MONOCHROME1" ? Polarity::Exposure : Polarity::Display;
-        image.polarityReason = decoded.photometric;
-    }
+    SetPolarity(ds, decoded.photometric, image);
     if (decoded.isSigned) image.polarityReason += "; signed samples shifted by +" + std::to_string(flip);
     PixelSpacingOf(ds, image.rowSpacing, image.columnSpacing);
     return image;
